The enemy car builder asks whether it is building the police car or the tanker in eight separate conditionals, from the root's name to the siren. A third vehicle would mean revisiting each of them, and any that was missed would quietly treat it as a tanker. The position of the cabin or cab is also written twice, once for the part and once for the turret above it. Describe what distinguishes an enemy car in one place per car, and have the shared builder work from that description. Both existing cars must come out exactly as they do today, under the same resource names.

BuildEnemyCar takes a CarKind, turns it into a bool called police, and then consults that bool throughout. The root's name, the mass, the length, the height, the visible parts, the turret's z, the engine clip and the siren all depend on it. That makes eight decisions, spread from the first statement of the function to nearly the last. To find out what a PetrolTanker is, I have to read the whole builder and keep the second half of each conditional.

The bool is the deeper problem. CarKind looks as if it could grow, but police only says whether a car is the police car. If I added a third enumerator, the function would still compile. The new vehicle would be named PetrolTanker, weigh 6000, measure 9 long and 2.6 high, wear the cab and tank, and use engine_truck. The compiler would point at nothing, because each conditional has a perfectly valid other side.

There is also a duplicated number that the present comment admits to. The turret's z is police ? -0.3 : length / 2 - 1.1, and the same two expressions position the Cabin and Cab parts. If someone shifts the cab back a little in the parts block, the gun stays where it was and no longer stands over the middle of the roof. The two places are far enough apart that this is easy to miss.

I replace the enum with a CarSpec struct that holds the things that vary, plus the width, which is 1.9 for both: name, mass, the three sizes, roof_z, the two clip names and a function that builds the shell. Each car becomes one constant, kPoliceCar or kPetrolTanker, and BuildEnemyCar takes a const reference to it. What else the cars have in common stays in the builder, so the division between shared and specific is visible from the type.

A switch on CarKind would be the smaller step and would at least let the compiler warn about a missing case. However, it would either repeat the switch at each of the decision points or collect the values into locals at the top, which is a spec without a name. Two separate builders would be worse, since the controller wiring, the turret, the sounds and the wheels would then have to be kept in step by hand.

The visible parts do not fit into plain data as easily as the numbers do. The police car has two boxes and a siren bar with two glowing lamps under a holder, while the tanker has a box cab, a chassis and a capsule turned on its side. A list of part records would need to cover meshes, materials, angles and nesting for only two users. A function pointer in the spec keeps Part and Holder as the vocabulary, so PoliceShell and TankerShell read almost like the two old branches.

The shell receives the spec, the body's transform, the box mesh and the tyre material. Passing the last two matters a little: the Chassis of the tanker uses tyre today, and the box parts use box_mesh from the builder. If each shell made its own copies, the car would look the same but would hold duplicate mesh and material objects. PoliceShell has no use for the tyre material, so that parameter is left unnamed there.

For roof_z I want the exact value that the present code computes, not merely a close one. The tanker's length is 9, so length / 2 - 1.1 gives 3.4, subject to double rounding. Writing 3.4 as a literal could differ in the last bit. I therefore give the length its own constant, kTankerLength, and derive roof_z as kTankerLength / 2 - 1.1, which is the same arithmetic on the same doubles. It also keeps the property that a longer tanker carries its cab forward with its front end.

Taking the tanker as an example, the present lines place the Cab at z 3.4 through one expression and the turret at y 2.6 + 0.35, which is 2.95, and z 3.4 through another copy of it. Under the new lines both read car.roof_z and get the same 3.4, and the y comes from the same height of 2.6. For the police car the Cabin and the turret both sit at z -0.3, with the turret at y 1.75, before and after. The difference shows only when someone changes the value: one number now moves both the part and the gun.

The order in which objects are created deserves care, because objects carry ids and children have an order under their parent. The shell function is called at the point where the conditional block stands now, after the tyre material is made and before the wheels. Inside each shell I keep the parts in their present sequence, so the police car still gets Lower, Cabin, Sirenbar, Red and Blue, and the tanker still gets Cab, Chassis and Tank. Nothing in the hierarchy is renamed or moved.

The siren becomes siren_clip, with nullptr meaning that a car has none. I prefer this to a bool next to a hard-coded clip, because a future vehicle may want another sound and the field then says both whether and which. For the police car the pointer is "siren_loop", so the source is created, looped, set to volume 0.2 and started as now. For the tanker it is null, so that block is skipped and only the engine source exists. The null check comes before the call to AudioClips::Get, so a null pointer never turns into a string_view.

Both specs are constexpr objects at namespace scope, inside the file's anonymous namespace. The registered lambdas can therefore name them without capturing anything, and the builder never holds a reference to something short-lived. Designated initialisers already appear in the builder for the box's material, so they bring no new language requirement. The shell functions have to be defined before the constants that point at them, which fixes the order of struct, shells, constants and builder.

Callers see no difference. The enemy templates are reached through RegisterEnemyPrefabs and the resource names "NewCars/PoliceCar" and "NewCars/PetrolTanker", and the registrations keep those strings. CarKind and BuildEnemyCar are in the anonymous namespace, so no other file can depend on them. Four comments do need to change, though: the one at the top that says the builder branches on CarKind, the one that says a change to the sizes is made here, the one that explains why the turret repeats the cabin's z, and the one that says the registered lambdas bind the kind.

A test should instantiate both resources and compare them with today's values. I would pin the root names, masses of 1300 and 6000, hitbox sizes of 1.9 by 1.4 by 4.6 and 1.9 by 2.6 by 9, and the names of the shell parts under Body in order. The sounds are worth a check as well: two sources on the police car, with the siren playing, and one on the tanker. Finally, an assertion that the turret's local z equals that of the Cabin or Cab would protect the link that roof_z now makes explicit.

@@ -1,6 +1,6 @@
 /*
  * Builds enemy templates out of simple meshes and wires their parts into the controllers that
- * drive them. The two cars share one builder that branches on CarKind; the helicopter has its own.
+ * drive them. The cars share one builder, told apart by a CarSpec each; the helicopter has its own.
  * Both builders keep the physics body on the root, the collider on a child, and give the
  * controller its turret gun, its health bar and a point to aim at. RegisterEnemyPrefabs ties the
  * builders to resource names.
@@ -44,20 +44,63 @@
   return health;
 }
 
-enum class CarKind { Police, Tanker };
-
-// An enemy car: the rider's controller on a car body, a roof turret, a siren bar or a tank.
-GameObject* BuildEnemyCar(CarKind kind) {
-  const bool police = kind == CarKind::Police;
-  GameObject* root = CreateObject(police ? "PoliceCar" : "PetrolTanker");
+// What sets one enemy car apart from another; BuildEnemyCar supplies all they have in common.
+struct CarSpec {
+  const char* name;  // of the root object
+  double mass;
+  double length, width, height;
+  double roof_z;  // middle of the cabin or cab, which the turret stands over
+  const char* engine_clip;
+  const char* siren_clip;  // nullptr for a car without a siren
+  // Hangs the visible parts other than the wheels under `body`. The box mesh and the tyre material
+  // are the builder's, passed in so that the whole car shares them.
+  void (*shell)(const CarSpec& car, Transform* body, const MeshPtr& box, const MaterialPtr& tyre);
+};
+
+void PoliceShell(const CarSpec& car, Transform* body, const MeshPtr& box, const MaterialPtr&) {
+  const auto paint = Flat(Color(0.95f, 0.95f, 0.97f)), dark = Flat(Color(0.08f, 0.1f, 0.2f));
+  Part("Lower", body, box, dark, {0, 0.6, 0}, {}, {car.width, 0.7, car.length});
+  Part("Cabin", body, box, paint, {0, 1.2, car.roof_z}, {}, {car.width - 0.1, 0.6, 2.4});
+  GameObject* bar = Holder("Sirenbar", body, {0, 1.6, 0});
+  Part("Red", &bar->transform(), box, Glow(Color(1, 0.1f, 0.1f), 2), {-0.4, 0, 0}, {},
+       {0.7, 0.15, 0.3});
+  Part("Blue", &bar->transform(), box, Glow(Color(0.1f, 0.3f, 1), 2), {0.4, 0, 0}, {},
+       {0.7, 0.15, 0.3});
+}
+
+void TankerShell(const CarSpec& car, Transform* body, const MeshPtr& box, const MaterialPtr& tyre) {
+  const auto cab = Flat(Color(0.75f, 0.15f, 0.1f)), tank = Flat(Color(0.85f, 0.85f, 0.8f));
+  Part("Cab", body, box, cab, {0, 1.3, car.roof_z}, {}, {car.width, 2.0, 2.0});
+  Part("Chassis", body, box, tyre, {0, 0.5, 0}, {}, {car.width - 0.2, 0.3, car.length});
+  // The turn about x lays the upright capsule along the length of the tanker, behind the cab.
+  Part("Tank", body, Mesh::Capsule(1.0, car.length - 2.4), tank, {0, 1.7, -1.1}, {90, 0, 0});
+}
+
+constexpr CarSpec kPoliceCar{.name = "PoliceCar", .mass = 1300,
+                             .length = 4.6, .width = 1.9, .height = 1.4,
+                             .roof_z = -0.3,
+                             .engine_clip = "engine_car", .siren_clip = "siren_loop",
+                             .shell = PoliceShell};
+
+// The cab keeps its distance from the front end, so its place follows from the length.
+constexpr double kTankerLength = 9;
+constexpr CarSpec kPetrolTanker{.name = "PetrolTanker", .mass = 6000,
+                                .length = kTankerLength, .width = 1.9, .height = 2.6,
+                                .roof_z = kTankerLength / 2 - 1.1,
+                                .engine_clip = "engine_truck", .siren_clip = nullptr,
+                                .shell = TankerShell};
+
+// An enemy car: the rider's controller on the body that the spec describes, with a roof turret.
+GameObject* BuildEnemyCar(const CarSpec& car) {
+  GameObject* root = CreateObject(car.name);
   auto* rb = root->AddComponent<Rigidbody>();
-  rb->SetMass(police ? 1300 : 6000);
+  rb->SetMass(car.mass);
   rb->SetInterpolation(RigidbodyInterpolation::Interpolate);
   auto* ai = root->AddComponent<AIcontrol>();
   Transform* t = &root->transform();
   // These sizes drive the hitbox, the body parts, the wheels and the heights of turret, bar and
-  // marker, so a change here moves them together.
-  const double length = police ? 4.6 : 9, width = 1.9, height = police ? 1.4 : 2.6;
+  // marker, so a change in the spec moves them together.
+  const double length = car.length, width = car.width, height = car.height;
 
   GameObject* hit = Holder("Hitbox", t);
   auto* box = hit->AddComponent<BoxCollider>();
@@ -76,22 +119,7 @@
   Transform* bt = &body->transform();
   const auto box_mesh = Mesh::Box();
   const auto tyre = Flat(Color(0.08f, 0.08f, 0.09f));
-  if (police) {
-    const auto paint = Flat(Color(0.95f, 0.95f, 0.97f)), dark = Flat(Color(0.08f, 0.1f, 0.2f));
-    Part("Lower", bt, box_mesh, dark, {0, 0.6, 0}, {}, {width, 0.7, length});
-    Part("Cabin", bt, box_mesh, paint, {0, 1.2, -0.3}, {}, {width - 0.1, 0.6, 2.4});
-    GameObject* bar = Holder("Sirenbar", bt, {0, 1.6, 0});
-    Part("Red", &bar->transform(), box_mesh, Glow(Color(1, 0.1f, 0.1f), 2), {-0.4, 0, 0}, {},
-         {0.7, 0.15, 0.3});
-    Part("Blue", &bar->transform(), box_mesh, Glow(Color(0.1f, 0.3f, 1), 2), {0.4, 0, 0}, {},
-         {0.7, 0.15, 0.3});
-  } else {
-    const auto cab = Flat(Color(0.75f, 0.15f, 0.1f)), tank = Flat(Color(0.85f, 0.85f, 0.8f));
-    Part("Cab", bt, box_mesh, cab, {0, 1.3, length / 2 - 1.1}, {}, {width, 2.0, 2.0});
-    Part("Chassis", bt, box_mesh, tyre, {0, 0.5, 0}, {}, {width - 0.2, 0.3, length});
-    // The turn about x lays the upright capsule along the length of the tanker, behind the cab.
-    Part("Tank", bt, Mesh::Capsule(1.0, length - 2.4), tank, {0, 1.7, -1.1}, {90, 0, 0});
-  }
+  car.shell(car, bt, box_mesh, tyre);
   // Axles sit 0.9 in from both ends: z -1.4 and 1.4 for the police car, -3.6 and 3.6 for the
   // tanker. The scale applies before the turn, so 0.3 is the tyre's width and 0.8 its diameter; a
   // centre at 0.4 puts its foot at y 0.
@@ -99,10 +127,9 @@
     for (double x : {-width / 2, width / 2})
       Part("Wheel", bt, Mesh::Cylinder(0.5, 1, 16), tyre, {x, 0.4, z}, {0, 0, 90}, {0.8, 0.3, 0.8});
 
-  // The z values repeat those of the cabin and the cab, so the gun stands over the roof: at y 1.75
-  // on the police car, 2.95 on the tanker.
-  GameObject* turret =
-      BuildTurret(bt, {0, height + 0.35, police ? -0.3 : length / 2 - 1.1}, WeaponKind::Vulcan);
+  // The shells centre the cabin and the cab on the same z, so the gun stands over the roof: at
+  // y 1.75 on the police car, 2.95 on the tanker.
+  GameObject* turret = BuildTurret(bt, {0, height + 0.35, car.roof_z}, WeaponKind::Vulcan);
   ai->AIFireControlRef = turret->GetComponentInChildren<AIFireController>(true);
   ai->TargetAimObj = Holder("TargetAim", t, {0, height / 2 + 0.3, 0});
   ai->PlayerHealthObj = HealthBar(t, {0, height + 1.3, 0}, 2);
@@ -124,13 +151,13 @@
   // The engine loop is handed to the controller without being started. The siren below has no
   // field to be reached by, so it is started here.
   auto* engine = sounds->AddComponent<AudioSource>();
-  engine->SetClip(AudioClips::Get(police ? "engine_car" : "engine_truck"));
+  engine->SetClip(AudioClips::Get(car.engine_clip));
   engine->SetLoop(true);
   engine->SetVolume(0.6);
   ai->Bikesound = engine;
-  if (police) {
+  if (car.siren_clip) {
     auto* siren = sounds->AddComponent<AudioSource>();
-    siren->SetClip(AudioClips::Get("siren_loop"));
+    siren->SetClip(AudioClips::Get(car.siren_clip));
     siren->SetLoop(true);
     siren->SetVolume(0.2);
     siren->Play();
@@ -182,11 +209,11 @@
 }  // namespace
 
 void RegisterEnemyPrefabs() {
-  // The lambdas bind the kind, as builders are registered without arguments. The part after
+  // The lambdas bind the spec, as builders are registered without arguments. The part after
   // "NewCars/" must stay in step with kEnemyCars in enemy_tables.cpp, which is what the mission
   // files are checked against.
-  Resources::Register("NewCars/PoliceCar", [] { return BuildEnemyCar(CarKind::Police); });
-  Resources::Register("NewCars/PetrolTanker", [] { return BuildEnemyCar(CarKind::Tanker); });
+  Resources::Register("NewCars/PoliceCar", [] { return BuildEnemyCar(kPoliceCar); });
+  Resources::Register("NewCars/PetrolTanker", [] { return BuildEnemyCar(kPetrolTanker); });
   Resources::Register("NewCars/PoliceHelicopter", [] { return BuildHelicopter(); });
 }
 
